Outlines from drawRect and bordered polygons from drawPolygon look wrong at their corners. Neighbouring edges overlap there, so a translucent outline, or one on a fading node, shows denser patches at each corner. Where the corner is not square, the edges' blunt ends also stick out past the border. An outline should have the same density all the way round and come to a clean point at its corners. Very sharp corners, and borders too wide for their shape, should keep today's look. Opaque rectangle outlines must cover the same area, and drawSegment and drawLine must draw as they do now.

An outline today is nothing more than a set of independent segments. drawRect calls drawLine for each of its four sides, and drawPolygon calls drawSegment for each edge when borderWidth is above zero. drawSegment lengthens its quad by half the width at both ends, so two neighbouring quads both cover the area around their shared corner. With an opaque colour on a right angle this goes unnoticed, because the two ends together form a tidy square corner.

It stops being harmless once alpha is below 255. Take drawRect from (0,0) to (100,50) with alpha 0.5, which toBytes turns into 128. The bottom side is a quad from (-0.5,-0.5) to (100.5,0.5), and the left side also covers the unit square around (0,0). Assuming ordinary alpha blending, that square is painted twice and ends up at about 75 percent coverage, while the rest of the line has about 50 percent. Since a node's opacity scales its colours, an opaque outline gets the same patches while its node fades.

The second fault is one of shape and shows even with opaque colours. Consider a triangle (0,0), (40,0), (0,30) with a border 4 wide. At (40,0) the bottom edge stops in a flat end at x = 42, while the slanted edge has its own flat end with a corner at about (40.4,-2.8). That corner lies below y = -2, which is the outer side of the bottom border. The two ends make a notched stump instead of a corner.

Both faults have one cause: an edge drawn alone cannot know the direction of its neighbour. The outline therefore has to be built as a whole. I give each corner one offset shared by the two edges that meet there, and place one vertex on either side of the corner point. Each edge is then a quad between two such pairs, and adjacent quads touch along a common line instead of overlapping.

The offset is the usual mitre. With unit normals of the incoming and outgoing edge, it is their sum times half the width, divided by one plus their dot product. For the rectangle at (0,0) the normals are (1,0) and (0,1), the dot product is 0, and the offset is (0.5,0.5). The ring corner therefore has its outer vertex at (-0.5,-0.5) and its inner vertex at (0.5,0.5). The outer extent equals that of the present quads, so an opaque rectangle outline covers the same area, and the corner square is now covered only once.

For the triangle at (40,0) the normals are (0,1) and (-0.6,-0.8), so the divisor is 0.2 and the offset is (-6,2). The outer vertex lands at (46,-2) and the inner one at (34,2). The border now ends in one point, and nothing hangs below y = -2. The point does reach further out than the old stump, and that is the visible change for corners that are not square.

A simpler idea is to stop lengthening the quads in drawSegment. That removes part of the overlap but opens a notch on the outer side of every corner, and the inner halves of the quads would still overlap. It would also change drawSegment and drawLine for direct callers. Canvas.cpp draws the four sides of a frame with separate drawLine calls and relies on those ends meeting, so I leave the geometry of drawSegment alone. Only its comment needs rewording, because outlines no longer depend on the lengthening in general.

Mitres have a well-known weakness: as a corner gets sharper, the point runs off towards infinity, and for an edge that turns straight back the divisor is zero. I cap the reach at four half widths, which corresponds to a corner of about 29 degrees. The check compares the divisor before it is used, so the division by zero cannot happen. The 37 degree corner of the triangle above passes, because 0.2 times 16 is 3.2, which is more than 2.

The other limit is a border too wide for its shape. Each side of the band has the length of the edge plus or minus the difference between the offsets at its two ends, and that difference is parallel to the edge because both offsets have the same component along its normal. If the difference is longer than the edge, one side would run backwards and the quad would fold over itself. For drawRect from (0,0) to (10,0.5), the short side is 0.5 long and the difference is 1, so no sound band exists.

In both of those cases I keep the present loop of separate segments for the whole outline. It covers such shapes acceptably today, and inventing a second join style for them would add code for little gain. This requires the ring builder to decide before it appends anything. It therefore does all its checks on local vectors and returns false with the vertex and index lists untouched.

Repeated points need care, since a zero-length edge has no normal. drawSegment simply returns for those today. The ring drops a point that coincides with the one before it, and also drops trailing points equal to the first, so a polygon closed explicitly still gets proper corners. If fewer than three distinct points remain, as with a drawRect of zero height, the separate segments take over. A nearly repeated point, such as a disc closed with rounding error, probably fails one of the two limits and falls back in the same way.

The ring builder can be a free function in the anonymous namespace that takes the two lists by reference, so the class declaration stays as it is. drawRect becomes a drawPolygon call with a fully transparent fill and a border of 1. The fill is skipped because its alpha byte is 0, and the fallback then exists in one place. The fan, addQuad and the ring all build untextured vertices, so a small helper does that for all three. I keep the triangle winding of the present segment quads, whichever way round the polygon is given.

Some things do not change. The border still follows the fill in the list and is still centred on the edges, so the inner half of a translucent border lies over the fill as before. An outline of four corners needs 8 vertices instead of 16, while the index count remains 24. If a test elsewhere counts vertices it would notice that, which still has to be checked. The ring avoids double cover for convex shapes, which is what drawPolygon is declared for.

A test should capture the triangles of a translucent drawRect and check that a point inside a corner square, such as (0.2,0.3), lies in exactly one of them. It should also pin the triangle's outer vertex at (46,-2) within a small tolerance. Further cases are a polygon whose first point is repeated at the end, which must give the same ring as without it, and the 10 by 0.5 rectangle, which must still give four separate quads. The square from 20 to 80 with a border of 6 should still cover 17 to 83 on the outside.

@@ -1,7 +1,8 @@
 /*
  * Records shapes as one indexed triangle list in node space and replays that list on each draw.
- * Rectangles and segments become quads, outlines become segments, and polygons become a triangle
- * fan plus border segments. Later shapes follow earlier ones in the list, and drawing works on a
+ * Rectangles and segments become quads, polygons become a triangle fan, and outlines become a band
+ * of quads with mitred corners, or separate segments where no such band fits. Later shapes follow
+ * earlier ones in the list, and drawing works on a
  * scratch copy, so the recorded shapes survive until they are cleared.
  */
 #include "engine/render/ShapeNode.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How far a mitred corner may reach from its point, in half widths of the outline. A right angle
+// reaches 1.41; the limit of 4 is met at a corner of about 29 degrees.
+constexpr float kMitreLimit = 4.f;
+
 RGBA8 toBytes(const RGBAf& c) {
     auto byte = [](float v) {
         // Clamping comes before scaling, so out-of-range input cannot wrap in the byte: 0.5 gives
@@ -20,6 +25,71 @@
         return static_cast<uint8_t>(std::lround(std::min(1.f, std::max(0.f, v)) * 255.f));
     };
     return RGBA8(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+DrawVertex plainVertex(const P2& pos, const RGBA8& color) {
+    DrawVertex v;
+    v.pos = pos;
+    v.color = color;
+    return v;
+}
+
+// Appends the closed outline through `points` as quads that share their corner vertices, so that a
+// convex outline covers no spot twice. Returns false and appends nothing when there are fewer than
+// three distinct points, a corner exceeds kMitreLimit, or the width is too large for an edge.
+bool appendRing(const std::vector<P2>& points, float width, const RGBA8& color,
+                std::vector<DrawVertex>& vertices, std::vector<int>& indices) {
+    // A repeated point makes an edge without a direction, so it is left out.
+    std::vector<P2> ring;
+    for (const P2& p : points) {
+        if (ring.empty() || p.distance(ring.back()) > 0.f) {
+            ring.push_back(p);
+        }
+    }
+    while (ring.size() > 1 && ring.back().distance(ring.front()) <= 0.f) {
+        ring.pop_back();
+    }
+    const size_t n = ring.size();
+    if (n < 3) {
+        return false;
+    }
+    // normals[i] is the unit left normal of the edge from point i to the next one.
+    std::vector<P2> normals(n);
+    for (size_t i = 0; i < n; ++i) {
+        const P2 d = ring[(i + 1) % n] - ring[i];
+        const float len = d.length();
+        normals[i] = P2(-d.y / len, d.x / len);
+    }
+    std::vector<P2> offsets(n);
+    for (size_t i = 0; i < n; ++i) {
+        const P2& prev = normals[(i + n - 1) % n];
+        const P2& next = normals[i];
+        // The squared reach in half widths is 2 / k; k is 0 where the outline turns straight back.
+        const float k = 1.f + prev.x * next.x + prev.y * next.y;
+        if (k * kMitreLimit * kMitreLimit < 2.f) {
+            return false;
+        }
+        offsets[i] = (prev + next) * (0.5f * width / k);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // The sides of the band are the edge plus and minus this difference, which is parallel to
+        // the edge; a longer difference would turn one side around.
+        const size_t j = (i + 1) % n;
+        if ((offsets[j] - offsets[i]).length() > ring[j].distance(ring[i])) {
+            return false;
+        }
+    }
+    const int base = static_cast<int>(vertices.size());
+    for (size_t i = 0; i < n; ++i) {
+        vertices.push_back(plainVertex(ring[i] - offsets[i], color));
+        vertices.push_back(plainVertex(ring[i] + offsets[i], color));
+        const int a = base + static_cast<int>(2 * i);
+        const int b = base + static_cast<int>(2 * ((i + 1) % n));
+        for (int index : {a, b, b + 1, a, b + 1, a + 1}) {
+            indices.push_back(index);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,10 +103,7 @@
     // 6 and 4, 6, 7.
     const int base = static_cast<int>(vertices_.size());
     for (const P2& p : {a, b, c, d}) {
-        DrawVertex v;
-        v.pos = p;
-        v.color = color;
-        vertices_.push_back(v);
+        vertices_.push_back(plainVertex(p, color));
     }
     for (int i : {0, 1, 2, 0, 2, 3}) {
         indices_.push_back(base + i);
@@ -48,10 +115,9 @@
 }
 
 void ShapeNode::drawRect(const P2& origin, const P2& corner, const RGBAf& color) {
-    const P2 pts[4] = {origin, P2(corner.x, origin.y), corner, P2(origin.x, corner.y)};
-    for (int i = 0; i < 4; ++i) {
-        drawLine(pts[i], pts[(i + 1) % 4], color);
-    }
+    // A fill with alpha 0 is skipped, which leaves the border alone.
+    drawPolygon({origin, P2(corner.x, origin.y), corner, P2(origin.x, corner.y)},
+                RGBAf(0.f, 0.f, 0.f, 0.f), 1.f, color);
 }
 
 void ShapeNode::drawPolygon(const std::vector<P2>& points, const RGBAf& fill, float borderWidth,
@@ -63,10 +129,7 @@
     if (f.a > 0) {
         const int base = static_cast<int>(vertices_.size());
         for (const P2& p : points) {
-            DrawVertex v;
-            v.pos = p;
-            v.color = f;
-            vertices_.push_back(v);
+            vertices_.push_back(plainVertex(p, f));
         }
         // A fan around the first point, which is why the polygon must be convex: five points give
         // 0-1-2, 0-2-3 and 0-3-4.
@@ -76,7 +139,9 @@
             indices_.push_back(base + static_cast<int>(i) + 1);
         }
     }
-    if (borderWidth > 0.f) {
+    if (borderWidth > 0.f &&
+        !appendRing(points, borderWidth, toBytes(borderColor), vertices_, indices_)) {
+        // No mitred band fits this outline, so its edges are drawn one by one and overlap.
         for (size_t i = 0; i < points.size(); ++i) {
             drawSegment(points[i], points[(i + 1) % points.size()], borderWidth, borderColor);
         }
@@ -91,8 +156,8 @@
     if (len <= 0.f || width <= 0.f) {
         return;
     }
-    // The quad is lengthened by half the width at both ends so that the segments of an outline meet at
-    // their corners.
+    // The quad is lengthened by half the width at both ends so that segments drawn one by one around
+    // a shape meet at its corners.
     const P2 along = d * (0.5f * width / len);
     // A quarter turn of `along`, of the same length. From (0,0) to (10,0) with width 2, along is
     // (1,0) and across is (0,1), so the quad spans (-1,-1) to (11,1).
